The virtual stick gets confused when a control is given up and a new touch lands in the same frame. If the stick's finger vanishes just as another finger goes down, the new one is ignored until it lifts. If a finger lifts and lands again between two frames under the same id, the stick keeps its old centre and jumps to a push, or a fresh press on the hold button does not hold space. A new press should be treated as new: the old one lets go first, then the landing finger gets its control in that frame.

Update does three jobs in one walk over the touches: it claims fingers that go down, follows the stick's finger, and releases fingers that end. A fourth job, noticing an owned finger that is missing from the list, waits until the loop is over, through stickSeen and buttonSeen. The trouble comes from this order. Claims are decided while a control may still carry the id of a finger that is no longer pressing it.

The first case is a vanished finger. Say finger 3 owns the stick, and in one frame it is missing from the list while finger 4 appears with TouchPhase::Began outside the hold button. When the loop reaches finger 4, stickFinger_ is still 3, so the stick is not free and the claim fails. After the loop stickSeen is false and ReleaseStick runs, but that is too late. In the next frame finger 4 is Moved or Stationary, and claims are made in the Began branch, so it steers nothing until it lifts and lands again.

The second case is a finger id that comes back. Touch.h says that an id is stable for the life of one touch, not that it is unique afterwards, and finger 0 is always the primary pointer. If the mouse button goes up and down again between two frames, which a slow frame makes easy, the game most likely reads finger 0 as Began while stickFinger_ is already 0. I should still check how the input system merges those two events, but the component should not depend on a frame with an end in between.

With numbers: radius is 120, the stick was centred at (200, 200), and finger 0 lands again at (500, 200), outside the button. Today the stick is taken, so no new centre is set, yet touch.fingerId equals stickFinger_ and the follow code runs. It computes 300 / 120 = 2.5, cuts that to length 1 and sends a full push to the right, although the finger has only just landed. The header promises a stick centred where the finger went down, so the right answer is a push of zero at (500, 200).

It is worse when that second press lands on the hold button. The button is tried first, so finger 0 becomes buttonFinger_ while it is still stickFinger_ as well. The stick comparison comes first and the button comparison is its else, so buttonSeen stays false and ReleaseButton runs after the loop. The player holds the button, space is let go in the same frame, and the stick is pushed toward the button for as long as the finger stays.

The mirror case is a quick second press on the button by the finger that already held it. Because buttonFinger_ still has the old id, the press counts as a second finger on a held button and falls through to the stick if that is free. So a fast double tap can turn into steering, with space released.

All of these go away if Update runs in stages: release whatever is no longer held, then claim, then follow. With the releases done first, the claim conditions can stay as they are, because a control that looks taken really is taken by a press that goes on. The two flags and the ending value lose their purpose.

The release stage needs one question answered: does the press that took this control go on in this frame? It does only if the finger is in the list with phase Moved or Stationary. Ended and Cancelled mean that it is over, an absent finger means the same, and Began means that a new press has taken over the id. Began cannot be the press that made the claim, since that one was claimed in an earlier Update and a touch begins in one frame. I put this in a file-local StillHeld, built on a small TouchOf that returns a std::optional<Touch>, so the header does not change.

I considered patching the loop instead, by releasing an owned id when it shows up as Began. That repairs the reused id but not the vanished finger, whose absence is known only after a full walk. Retrying the claims after the late release would cover that one, at the price of a second copy of the claim rules. Letting any unclaimed finger take a free stick would also work, but it changes the rule that a finger is claimed when it goes down, which I want to keep.

Following the stick's finger moves behind the loop and uses TouchOf as well. A finger claimed a moment earlier is found there in the same frame, so it still gets its push of zero on landing. With stickFinger_ at -1 no finger should match, and Update returns. The arithmetic stays: 60 pixels at radius 120 give 0.5, 240 give 2 and are cut to 1, and a radius of zero or less divides by 1. TouchOf walks the list up to three times per frame, which is negligible with at most ten touches.

An ordinary lift still releases in the frame in which the touch ends. What shifts is the order of queued events: releases now go into the queue ahead of a key press from the same Update. All of them are applied at the start of the next frame, and the stick axes and the space key do not affect each other. For a second press on the button the order matters and is right: key up, then key down, so space ends up held.

Tests should pin down the same-frame handovers: stick finger gone while another lands, with the new one steering in the following frames; finger 0 landing again at (500, 200) and giving zero, then 0.5 after a 60 pixel drag; finger 0 moving from stick to button with space held and the axes back at zero; and a repeated press on the button that keeps space held without moving the stick. A plain drag and a cancelled touch belong beside them, to show that the usual path is the same.

@@ -1,10 +1,13 @@
 /*
  * Turns touches into stick and space bar events. At most one finger owns the stick and one the
- * button, each remembered by its finger id, with -1 for none. Update claims a finger when it goes
- * down, follows it while it stays and releases it when it ends or vanishes. Disabling the
- * component goes through the same release methods, so no push or key stays held.
+ * button, each remembered by its finger id, with -1 for none. Update first releases a finger whose
+ * press ended, vanished or gave way to a new press of the same id, then claims fingers that went
+ * down, and last follows the stick's finger. Disabling the component goes through the same release
+ * methods, so no push or key stays held.
  */
 #include "game/arena/VirtualStick.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,27 @@
 
 using namespace engine;
 
+namespace {
+
+// This frame's touch of the finger, or none when the finger is not in the list.
+std::optional<Touch> TouchOf(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// Whether the press that claimed a control in an earlier frame goes on. A touch that begins is a
+// new press even under the same id: the finger lifted and landed again between two frames.
+bool StillHeld(int fingerId) {
+    const std::optional<Touch> touch = TouchOf(fingerId);
+    return touch && (touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary);
+}
+
+}  // namespace
+
 void VirtualStick::Describe(TypeBuilder<VirtualStick>& type) {
     type.Field("radius", &VirtualStick::radius)
         .Field("holdButton", &VirtualStick::holdButton)
@@ -22,13 +46,14 @@
 }
 
 void VirtualStick::Update() {
-    // Set while walking the touches, so that an owned finger missing from the list can be noticed
-    // after the loop.
-    bool stickSeen = false;
-    bool buttonSeen = false;
+    // Releases come before claims, so that a control given up in this frame is free for a finger that
+    // lands in it. A finger that vanished without an end (the app went to the background) lets go too.
+    if (stickFinger_ >= 0 && !StillHeld(stickFinger_))
+        ReleaseStick();
+    if (buttonFinger_ >= 0 && !StillHeld(buttonFinger_))
+        ReleaseButton();
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
-        const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
         if (touch.phase == TouchPhase::Began) {
             const RectTransform* button = holdButton.Get();
             // The button is tried first. While it is already held, a second finger on it falls
@@ -46,35 +71,21 @@
                 }
             }
         }
-        // Not an else to the claim above, so a new stick finger is handled in the frame in which
-        // it lands, with a push of zero.
-        if (touch.fingerId == stickFinger_) {
-            stickSeen = !ending;
-            if (ending) {
-                ReleaseStick();
-                continue;
-            }
-            // With a radius of 120, a drag of 60 pixels gives 0.5, and one of 240 gives 2, which
-            // is cut back to length 1. A radius of zero or less divides by 1 instead.
-            glm::vec2 push = (touch.position - origin_) / (radius > 0.0f ? radius : 1.0f);
-            if (glm::length(push) > 1.0f)
-                push = glm::normalize(push);
-            SendStick(push);
-            if (RectTransform* shown = knob.Get())
-                shown->GetTransform().SetPosition(
-                    {origin_.x + push.x * radius, origin_.y + push.y * radius, 0.0f});
-        } else if (touch.fingerId == buttonFinger_) {
-            buttonSeen = !ending;
-            if (ending)
-                ReleaseButton();
-        }
     }
-    // A finger that vanished without an end (the app went to the background) lets go too.
-    if (stickFinger_ >= 0 && !stickSeen)
-        ReleaseStick();
-    // An ended finger has already reset its id to -1 in the loop, so it is not released twice.
-    if (buttonFinger_ >= 0 && !buttonSeen)
-        ReleaseButton();
+    // Followed after the claims, so a new stick finger is handled in the frame in which it lands,
+    // with a push of zero.
+    const std::optional<Touch> finger = TouchOf(stickFinger_);
+    if (!finger)
+        return;
+    // With a radius of 120, a drag of 60 pixels gives 0.5, and one of 240 gives 2, which is cut
+    // back to length 1. A radius of zero or less divides by 1 instead.
+    glm::vec2 push = (finger->position - origin_) / (radius > 0.0f ? radius : 1.0f);
+    if (glm::length(push) > 1.0f)
+        push = glm::normalize(push);
+    SendStick(push);
+    if (RectTransform* shown = knob.Get())
+        shown->GetTransform().SetPosition(
+            {origin_.x + push.x * radius, origin_.y + push.y * radius, 0.0f});
 }
 
 // Releases only what is held, so no key-up is queued for a press that this stick did not make.
